encode() copies each value of a table into the reply exactly as it was encoded before. The reply form is meant to be compact, but a value written with spaces or line breaks between its tokens carries them into the output. A table entry whose Encoded was never given any text produces a key and a colon with nothing behind them, which is not JSON.

Table values should come out without whitespace between tokens, and a value that is empty or only whitespace should come out as null. String contents and values that are already compact must stay byte for byte the same.

For each member, encode() writes the key through appendString, then a colon, then value.text as it stands. The comment there says that the text must already be one complete JSON value, and nothing in the loop looks at it. The result is therefore only as compact and as complete as whatever filled the Encoded.

That falls short in two ways. The header describes the reply form as byte-exact and compact, yet Encoded is a plain struct with a public text field, so a caller can put JSON into it that came from a more generous writer. And because Table is a std::map, merely touching table["k"] creates an entry with an empty text. That is a natural way to end up with a member that has no value, and JSON already has a word for it, null.

Two inputs show the difference. Under key k, the text { "a": [1, 2] } gives the member "k":{ "a": [1, 2] } today, with all its spaces, and will give "k":{"a":[1,2]}. A default Encoded under the same key gives "k": today, directly followed by the next comma or the closing brace, which no parser accepts. It will give "k":null. A text of only spaces or line breaks is the same case and gets the same result.

I want this inside encode() rather than left to each caller, because encode() is where finished values are joined and is the one step every table value passes through. A full JSON parser would also catch malformed values, but it needs an error path that encode() does not have, since it returns a plain string. Removing whitespace only requires knowing whether the scan is inside a string literal, so a small file-local helper with one flag is enough and the declared interface stays as it is.

The string literals are the part to get right. Whitespace inside quotes is data and has to survive, so the scan must know where a literal ends. A backslash inside a literal makes the helper skip the following byte, so an escaped quote does not close the literal, and a literal ending in an escaped backslash still closes at its real quote. For \u escapes, skipping the u is sufficient, because the hex digits are neither quotes nor backslashes. Non-ASCII text needs no special care: quote, backslash and the four whitespace characters are all below 0x80, so they never occur inside a multi-byte UTF-8 sequence.

Dropping whitespace cannot join two tokens of a valid value, because in JSON two scalars always have a comma, a colon or a bracket between them. For text that is not one value this does not hold: 1 2 would become 12. The requirement on the caller therefore remains, relaxed only to allow an empty text, and the comment in encode() has to say so. The comment at the top of the file should also mention what now happens to the values.

Values that are already compact take the same path and come out unchanged. The helper copies stretches between whitespace characters instead of single bytes, so such a value is still appended in one piece after the scan. A table nested inside another table is scanned again at each level, which I accept for the sake of a simple rule. To recognise a value without tokens, the helper compares the length of the output before and after copying, which covers the empty text and the whitespace-only text with one check.

Tests should pin down an object with spaces, tabs and line breaks between its tokens, and a string value with inner spaces that must be kept. One literal should contain an escaped quote followed by a space, and another should end in an escaped backslash with whitespace after the closing quote. Beyond those, an empty Encoded and a whitespace-only one should both give null, and the output of one encode() call used as a value in another should come through byte for byte.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to a string. String input goes through appendString, which handles
  * ASCII itself and asks validSequence about every other byte, so that what it appends is valid
  * UTF-8 whatever comes in. encode() escapes only the keys and joins them with values that were
- * encoded before, in the order of the map.
+ * encoded before, in the order of the map. On the way the values lose the whitespace between their
+ * tokens, and a value without any token becomes null.
  */
 #include "core/json_writer.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The four characters that JSON allows between tokens.
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void appendEscape(std::string& out, uint32_t unit) {
   out += "\\u";
@@ -52,6 +58,32 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Appends the encoded value `text` without the whitespace between its tokens, or null when it has
+// no token at all. String literals are copied byte for byte. In a valid value two scalars never
+// stand next to each other, so dropping the whitespace joins no tokens.
+void appendCompact(std::string& out, std::string_view text) {
+  const size_t before = out.size();
+  size_t start = 0;  // first byte that is neither copied nor dropped yet
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the literal
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (isWhitespace(c)) {
+      out.append(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(text.substr(start));
+  if (out.size() == before) out += "null";
 }
 
 }  // namespace
@@ -118,8 +150,9 @@
     first = false;
     appendString(out, key);
     out += ':';
-    // Goes in unescaped, so it must already be one complete JSON value.
-    out += value.text;
+    // Goes in unescaped and unchecked, so it must already be one complete JSON value, or empty to
+    // stand for null.
+    appendCompact(out, value.text);
   }
   out += '}';
   return out;
